The loop tests cover only the simplest route through each kind of loop. They should also pin that:
- a keystroke for a window outside the main window is still offered to the main window;
- idle counts and modal kick counts run up from zero within a phase;
- a nested pump that meets no quit handles every waiting message and reports success;
- a modal loop asked not to send idle kicks sends none;
- when one modal loop runs inside another, each returns its own result, and a quit ends both and keeps its code.

A regression in any of these would go unnoticed today. Existing checks must stay.

The tests around the message loop check each loop through one route, mostly with one window and one loop. Several promises in the framework's headers therefore have nothing holding them in place. I want to cover the routes where loops and windows combine, because modeless tools, nested message pumps and a dialog opened from another dialog all depend on them.

The first gap is the pre-translation walk. The comment on `CWinThread::PreTranslateMessage` promises a walk up the parents to the main window, and then the main window again for windows outside it. That second half is how a frame's shortcuts keep working while a separate tool window has the keyboard. I add a test with a `tool` window that has neither parent nor owner, plus a `button` inside it, and post the keystroke to `button`.

The expected order for that keystroke is `button`, `tool`, `main`, `app`. If the framework dropped the step for outside windows, the result would be `button`, `tool`, `app`, and the comparison would fail. I use an unowned `tool` on purpose. For an owned popup, the Win32 parent lookup also answers the owner, so the main window could be reached by the ordinary walk, and the test would no longer prove that the extra step exists.

Two neighbouring cases belong in the same test. A keystroke posted to the main window itself must produce `main`, `app`, with `main` logged once. This catches an implementation that offers the message to the main window a second time without checking where it came from. Setting `m_bEat` on `main`, and then on `tool`, shows that taking the message ends the walk on this route too: the application sees nothing in the first case, and neither `main` nor the application does in the second.

The second gap is in the timer test. It checks that `Run` returns 5 and that three ticks arrived, and then it counts how many idle calls carried a zero. That count says how often a phase starts, but nothing about what happens inside a phase. `OnIdle` treats 0 and 1 as different jobs, according to its header comment, so a skipped value would silently lose one of them.

I add a rule over the recorded counts: each is zero or exactly one more than the count before it. Starting `lPrevious` at -1 makes the same rule require zero as the very first count. Take the recorded counts 0 and 2: today there is one zero, so the check that ticks never restart idle passes. Under the new rule 2 is neither 0 nor 1, and the check fails. I prefer the rule to an exact list, because the timing of the ticks decides how many phases there are in the case where ticks do restart idle processing.

The modal loop has the same weakness with its kicks. `OnKickIdle` counts calls in `m_nKicks` and answers `lCount < 2`, and the test compares only the total with 3. If the loop passed 0, 1 and 5, the third answer would still be FALSE and the total would still be 3. I record every `lCount` in `m_kickCounts` and compare the list with 0, 1, 2. Here an exact list is right, since the handler's own answers define one phase of three kicks.

The third gap is `AfxPumpWaitingMessages`. The check before the new test establishes that code 9 survives a nested pump, but nothing there says what the pump does with ordinary messages. The header says that it handles every waiting message through the thread's walk. I post two keystrokes and expect TRUE and the log `wnd`, `app`, `wnd`, `app`. A pump that handled just one message per call would leave only the first pair.

I also put a keystroke in front of a quit with code 11. `PostQuitMessage` does not place an ordinary message in the queue; WM_QUIT is produced once the posted messages are gone. The keystroke must therefore be walked first, and then the pump answers FALSE and the code is still there for `DrainQuit`.

`MLF_NOKICKIDLE` is a documented modal flag that deserves a direct test. The existing window starts its ending timer from the third kick, which can never come when kicks are off, so the test starts the windowless timer itself before entering the loop. It can reuse `EndFromTimer`, so the result is again 42, while `m_nKicks` stays 0 and the list of counts stays empty. A loop that ignored the flag would deliver kicks during the wait for the timer.

The last gap is a modal loop inside a modal loop. I derive a window from `CModalWnd` whose private message runs another window's loop and stores the result. Deriving keeps the kick handler and the timer function in one place, and a posted message is the natural way in, because the inner loop then really runs inside the outer loop's dispatch. In the ordinary case the inner loop must answer 42 from its timer, and the outer one 7 from its own `EndModalLoop`. Mixing the two results up would fail one of the comparisons.

In the quit case the handler posts WM_QUIT with code 23 just before it runs the inner loop, so the inner loop certainly meets it first. The inner loop must return -1 and post the quit again, after which the outer loop returns -1 as well, and `DrainQuit` finds 23. If the inner loop swallowed the quit, the outer loop would never end. If it posted a fixed code, the last comparison would catch it.

Some care is needed with shared state. `m_nKicks` is set to 100 on windows that must not start the ending timer, as a third kick would start it. Each nested test uses fresh windows, because I do not want to assume anything about a window's modal flags after a quit ended its loop. `g_pModal` is cleared again after use, and every quit that a test posts is taken out before the test ends. All of this stays within the test's own classes and the framework's public functions, and no present check is loosened.

@@ -94,6 +94,43 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(PreTranslate, WindowsOutsideTheMainWindowOfferTheirMessagesToItAsWell)
+{
+    CLoopApp app;
+    CWalkWnd main, tool, button;
+    main.m_name = "main";
+    tool.m_name = "tool";
+    button.m_name = "button";
+    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "m", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // tool has neither a parent nor an owner, so no walk up from it can meet the main window.
+    ASSERT_TRUE(tool.CreateEx(0, AfxRegisterWndClass(0), "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(button.Create(nullptr, "b", WS_CHILD, CRect(0, 0, 20, 20), &tool, 1));
+    app.m_pMainWnd = &main;
+
+    // Pumps one keystroke for hWnd and answers who saw it.
+    auto walk = [&app](HWND hWnd) {
+        g_walk.clear();
+        ::PostMessageA(hWnd, WM_KEYDOWN, VK_F2, 0);
+        EXPECT_TRUE(app.PumpMessage());
+        return g_walk;
+    };
+
+    std::vector<std::string> expected = {"button", "tool", "main", "app"};
+    EXPECT_EQ(walk(button.m_hWnd), expected);
+    // The main window's own messages are offered to it once, not twice.
+    expected = {"main", "app"};
+    EXPECT_EQ(walk(main.m_hWnd), expected);
+
+    // Taking the message ends the walk on this route too.
+    main.m_bEat = TRUE;
+    expected = {"button", "tool", "main"};
+    EXPECT_EQ(walk(button.m_hWnd), expected);
+    tool.m_bEat = TRUE;
+    expected = {"button", "tool"};
+    EXPECT_EQ(walk(button.m_hWnd), expected);
+    app.m_pMainWnd = nullptr;
+}
+
 // A frame with its own accelerators and update handlers.
 class CAccelFrame : public CFrameWnd
 {
@@ -176,6 +213,12 @@
         wnd.SetTimer(1, 20);
         EXPECT_EQ(app.Run(), 5);   // the loop ends with the code of WM_QUIT
         EXPECT_EQ(wnd.m_nTicks, 3);
+        // Within a phase the counts run up from zero without a gap.
+        LONG lPrevious = -1;
+        for (LONG lCount : app.m_idleCounts) {
+            EXPECT_TRUE(lCount == 0 || lCount == lPrevious + 1) << lCount << " after " << lPrevious;
+            lPrevious = lCount;
+        }
         int nStarts = 0;
         // Counts OnIdle calls with lCount 0, each of which is an idle phase starting or
         // restarting.
@@ -287,6 +330,30 @@
     EXPECT_EQ(afxtest::DrainQuit(), 9);
 }
 
+TEST(NestedLoops, ANestedPumpWalksEveryWaitingMessageBeforeItAnswers)
+{
+    CLoopApp app;
+    CWalkWnd wnd;
+    wnd.m_name = "wnd";
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    g_walk.clear();
+    ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F2, 0);
+    ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F3, 0);
+    EXPECT_TRUE(AfxPumpWaitingMessages());
+    std::vector<std::string> expected = {"wnd", "app", "wnd", "app"};
+    EXPECT_EQ(g_walk, expected);
+
+    // WM_QUIT comes only after the posted messages, so the keystroke is still handled.
+    g_walk.clear();
+    ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_F2, 0);
+    ::PostQuitMessage(11);
+    EXPECT_FALSE(AfxPumpWaitingMessages());
+    expected = {"wnd", "app"};
+    EXPECT_EQ(g_walk, expected);
+    EXPECT_EQ(afxtest::DrainQuit(), 11);
+}
+
 // A window running its own modal loop until told to stop.
 class CModalWnd : public CWnd
 {
@@ -301,6 +368,7 @@
     // one idle phase gives three kicks, and the third starts the timer.
     LRESULT OnKickIdle(WPARAM, LPARAM lCount)
     {
+        m_kickCounts.push_back(lCount);
         // Three kicks, then no more idle work; a timer without a window ends the loop later.
         if (++m_nKicks == 3)
             ::SetTimer(nullptr, 0, 1, EndFromTimer);
@@ -309,6 +377,8 @@
     // A thread timer with no window; the modal loop's dispatch calls it.
     static void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR id, DWORD);
     int m_nKicks = 0;
+    // The lCount of each kick, in order.
+    std::vector<LPARAM> m_kickCounts;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
@@ -341,6 +411,8 @@
     EXPECT_EQ(wnd.RunModalLoop(0), 42);
     EXPECT_TRUE(g_bTimerFired);
     EXPECT_EQ(wnd.m_nKicks, 3);
+    std::vector<LPARAM> expectedCounts = {0, 1, 2};
+    EXPECT_EQ(wnd.m_kickCounts, expectedCounts);
     std::vector<std::string> expected = {"modal", "app"};
     EXPECT_EQ(g_walk, expected);
 
@@ -353,4 +425,79 @@
     g_pModal = nullptr;
 }
 
+TEST(NestedLoops, AModalLoopWithoutKickIdleSendsNoKicks)
+{
+    CLoopApp app;
+    CModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    g_pModal = &wnd;
+    g_bTimerFired = false;
+    // No kick will start the ending timer, so it is started here.
+    ASSERT_NE(::SetTimer(nullptr, 0, 1, CModalWnd::EndFromTimer), 0u);
+    EXPECT_EQ(wnd.RunModalLoop(MLF_NOKICKIDLE), 42);
+    EXPECT_TRUE(g_bTimerFired);
+    EXPECT_EQ(wnd.m_nKicks, 0);
+    EXPECT_TRUE(wnd.m_kickCounts.empty());
+    g_pModal = nullptr;
+}
+
+// Makes a COuterModalWnd run its inner window's loop; wParam is the code of a WM_QUIT to post
+// first, 0 for none.
+const UINT WM_F1_RUN_INNER = WM_APP + 1;
+
+// A modal window that runs another window's modal loop from within its own.
+class COuterModalWnd : public CModalWnd
+{
+public:
+    CModalWnd* m_pInner = nullptr;
+    int m_nInnerResult = 0;
+    LRESULT OnRunInner(WPARAM wParam, LPARAM)
+    {
+        if (wParam != 0)
+            ::PostQuitMessage((int)wParam);
+        m_nInnerResult = m_pInner->RunModalLoop(0);
+        // After a quit the outer loop has to end by itself.
+        if (wParam == 0)
+            EndModalLoop(7);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COuterModalWnd, CModalWnd)
+    ON_MESSAGE(WM_F1_RUN_INNER, OnRunInner)
+END_MESSAGE_MAP()
+
+TEST(NestedLoops, AModalLoopInsideAnotherEndsWithItsOwnResult)
+{
+    CLoopApp app;
+    COuterModalWnd outer;
+    CModalWnd inner;
+    ASSERT_TRUE(outer.CreateEx(0, AfxRegisterWndClass(0), "outer", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "inner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    outer.m_pInner = &inner;
+    outer.m_nKicks = 100;       // only the inner window's kicks start the timer
+    g_pModal = &inner;
+    g_bTimerFired = false;
+    ::PostMessageA(outer.m_hWnd, WM_F1_RUN_INNER, 0, 0);
+    EXPECT_EQ(outer.RunModalLoop(0), 7);
+    EXPECT_EQ(outer.m_nInnerResult, 42);
+    EXPECT_TRUE(g_bTimerFired);
+    g_pModal = nullptr;
+}
+
+TEST(NestedLoops, AQuitEndsEveryNestedModalLoopAndKeepsItsCode)
+{
+    CLoopApp app;
+    COuterModalWnd outer;
+    CModalWnd inner;
+    ASSERT_TRUE(outer.CreateEx(0, AfxRegisterWndClass(0), "outer", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "inner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    outer.m_pInner = &inner;
+    outer.m_nKicks = inner.m_nKicks = 100;      // no timer: only the quit ends the loops
+    ::PostMessageA(outer.m_hWnd, WM_F1_RUN_INNER, 23, 0);
+    EXPECT_EQ(outer.RunModalLoop(0), -1);
+    EXPECT_EQ(outer.m_nInnerResult, -1);
+    EXPECT_EQ(afxtest::DrainQuit(), 23);
+}
+
 } // namespace
